The first-bloom benchmark reports one time per bloom, so a card that freezes the island for several frames looks the same as a bloom that is evenly a little slower. Report the longest wait between frames during the bloom as well, so that stutter shows up.

Each iteration ends in a single SetIterationTime call covering everything from the flag to the frame that ends the bloom. The frameSwapped lambda only checks full and quits the loop, so it discards the moments at which the earlier frames arrive. The total mixes the staggered steps with the cost of building cards, and says nothing about how that cost is spread.

Take two blooms that both end at 108 ms. One has frames at 18, 36, 54, 72, 90 and 108 ms, the other at 16, 32, 92 and 108 ms. The present lines report 108 ms for both. With the longest wait recorded, the first gives 18 ms and the second gives 60 ms, which is the stall a user would notice. The iteration time remains 108 ms in both cases.

The lambda already runs for each frame and the elapsed timer is in scope, so I measure there instead of adding a second connection or timing individual cards, which would probably need hooks in the QML. I start lastFrame at zero, so the first wait runs from the start of the clock and includes the synchronous work in the setter. The result goes into a Google Benchmark counter, longest_gap_ms, because that leaves the manual time alone. I keep the maximum over the iterations: an average would dilute a stall that occurs only in the first bloom, when components are probably still being compiled.

The lambda runs on this thread, so a frame emitted by a render thread is stamped when this thread handles it. That suits the purpose, since a blocked thread then shows as a long wait. A wait can also contain a pause in which nothing needs drawing, so the counter is a bound on stalls and not a pure build cost. The comment saying that only the span is reported has to change too. A check of the output should find the counter above zero and no larger than the longest iteration time.

@@ -23,7 +23,9 @@
 
 // Each iteration builds a new collapsed window, waits for its first frame, then sets the expanded
 // flag and times until a frame is swapped after the shell's bloomStage has reached fullStage. Only
-// that span is reported.
+// that span is timed. The longest_gap_ms counter is the longest wait for a swapped frame within it,
+// over all iterations: a card that holds up the frames shows there, even when the staggered steps
+// hide it in the total.
 void BM_IslandFirstBloom(benchmark::State &state)
 {
     // Declared first so that it is destroyed last, after the domains and settings whose paths lie
@@ -71,10 +73,16 @@
         QElapsedTimer clock;
         QEventLoop bloomed;
         bool full = false;
+        // In nanoseconds on the clock below; the first wait counts from its start.
+        qint64 lastFrame = 0;
+        qint64 longestGap = 0;
         // Reaching the stage is not enough: the loop quits on a frame swapped after that, so
         // drawing the last card counts. With bloomed as context the lambda runs on this thread,
         // even if a render thread emits the signal.
         QObject::connect(&view, &QQuickWindow::frameSwapped, &bloomed, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGap = qMax(longestGap, now - lastFrame);
+            lastFrame = now;
             if (full)
                 bloomed.quit();
         });
@@ -89,6 +97,9 @@
         settings.setIslandExpanded(true);
         bloomed.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // The worst bloom counts: an average would hide a stall that only the first one has.
+        benchmark::Counter &worstGap = state.counters["longest_gap_ms"];
+        worstGap.value = qMax(worstGap.value, double(longestGap) / 1e6);
     }
     settings.setIslandExpanded(false);
 }
